The token places in the cut test can vary only in line, column and length. The second line always equals the line, and the extra value is always unset. Let test pieces carry both, and cover closing tags and text that have them, so that a cut losing either is noticed.

`pieces` builds each location with `location.set(piece.column, piece.line, piece.line)` and then sets a length when there is one. `Piece` has no field for a second line or an extra value, so no token in the table can differ from the default in either. The case "place with a length" is the only one of the neighbouring cases whose place has more than a line and a column. `SpecificLocation` carries both of the other numbers, and the structure store keeps them apart from the line and column when they are unusual. A cut has to bring them along just as it brings the length.

I put two fields at the end of `Piece`, with -1 as the default member initializer. Existing four-value pieces then stay valid and keep their meaning. Building a `SpecificLocation` by hand in a separate test would also work, but it would repeat the twin-store comparison, while new rows in the table reuse it. A second line of -1 has to stand for the piece's own line: `setLines` stores -1 as given, so passing the default straight through would change the existing cases.

For example, the piece `{"/em", 5, 2, 3}` gives line 5, column 2, length 3, second line 5 and extra value -1, both today and afterwards. The piece `{"/em", 5, 2, 3, 6, 7}` does not compile today. With the new fields it gives the same line, column and length, but second line 6 and extra value 7.

The rows should pin down each number alone, then both together with a length. They should also cover a line and column that are both far, where the store probably keeps the whole place with the text, a token whose second piece alone has the unusual numbers, and a text component. The comparison that follows the table probably reads the second line and the extra value already, which still has to be checked; if so, it needs no change. It compares two stores, so it shows where the cut differs from the prepared text, not a loss that both share.

@@ -19,7 +19,9 @@
     const char* text;
     int line;
     int column;
-    int length;  // of the place, -1 for none
+    int length;           // of the place, -1 for none
+    int secondLine = -1;  // of the place, -1 for the line itself
+    int extra = -1;       // the place's extra value, -1 for none
 };
 
 StrStoreEx pieces(const std::vector<Piece>& list)
@@ -27,8 +29,10 @@
     StrStoreEx result;
     for (const Piece& piece : list) {
         SpecificLocation location;
-        location.set(piece.column, piece.line, piece.line);
+        const int secondLine = piece.secondLine != -1 ? piece.secondLine : piece.line;
+        location.set(piece.column, piece.line, secondLine);
         if (piece.length != -1) location.setLength(piece.length);
+        if (piece.extra != -1) location.setExtraValue(piece.extra, 1);
         result.addTextWithLoc(piece.text, &location);
     }
     return result;
@@ -64,6 +68,15 @@
         {"far column", {{"/div", 4, 9000, -1}}, StructureClosingTag, {}},
         {"far line", {{"/div", 600000, 2, -1}}, StructureClosingTag, {}},
         {"place with a length", {{"/em", 5, 2, 3}}, StructureClosingTag, {}},
+        // A second line other than the line and an extra value: each alone, then both together
+        // with a length, also where the line and the column are both far, on the second piece
+        // alone and in a text.
+        {"second line", {{"/em", 5, 2, -1, 6}}, StructureClosingTag, {}},
+        {"extra value", {{"/em", 5, 2, -1, -1, 7}}, StructureClosingTag, {}},
+        {"every number", {{"/em", 5, 2, 3, 6, 7}}, StructureClosingTag, {}},
+        {"every number, far", {{"/div", 600000, 9000, 4, 600001, 7}}, StructureClosingTag, {}},
+        {"every number, second", {{"/ta", 6, 1, -1}, {"ble", 7, 4, 3, 8, 7}}, StructureClosingTag, {}},
+        {"every number, text", {{"/plain text", 11, 7, 11, 12, 7}}, StructureText, {}},
         {"two places", {{"/ta", 6, 1, -1}, {"ble", 7, 4, -1}}, StructureClosingTag, {}},
         {"flagged token", {{"/span", 8, 3, -1}}, StructureClosingTag, {1}},
         {"large flag", {{"/span", 8, 3, -1}}, StructureClosingTag, {500}},
